The resume tests do not exercise two things a running test can now carry: how sure the learner was of each answer, and study mode. The generated states leave both at their defaults, so losing either on the way to disk and back would go unnoticed, and a learner could resume a different kind of test from the one that was cut off. Cover both in the generated states, the round trips and the path through the pool state. Also cover a test that is resumed and saved again, and files written before these two settings existed, which must still be offered and read with both off.

`ResumeOptions` has seven members, and the last two, `certainty` and `studyMode`, are later additions. `ResumeState` also carries `certainties`, a list with one value per question: 0 for not asked, 1 to 3 otherwise. The list is empty when the test does not ask for certainty. `stateFor` initialises `r.options` with only five values, so both switches take their default of false, and it does not fill the list.

That weakens even the strict comparisons. `roundTrip` ends with `back.state == r`, and the equality does include the new members, but it only compares false with false and an empty list with an empty list. If the writer dropped `studyMode` completely, the reader would still produce the default and the check would still pass.

Take `stateFor(3, 12)`. Under the present lines its options are a limit of 3 minutes, `testingMode` true and everything else false, with no certainties. With the new lines `certainty` is true because 3 % 4 is 3, and `studyMode` is true because 3 % 6 is 3. The certainties become 0, 1, 2, 0, 3, 3, 0, 1, 2, 0, 3, 3, with 0 exactly where the question is unanswered. Losing any of these now makes the state unequal.

I want the generator to do most of this work, because every comparison against `stateFor` then becomes sharper without being touched. The remainders 4 and 6 are chosen so that all four combinations of the two switches occur for small k: 0 gives neither, 2 gives certainty alone, 3 gives both and 4 gives study mode alone. I add the last three as rows of `roundTrip`, so a failure there names the combination.

The generated list has to stay consistent with the answers. An open question gets 0 and an answered one gets 1 to 3, and the list exists only when the switch is on. The header describes the data this way, and a reader that checks values strictly could reasonably refuse anything else. I therefore keep to states the program itself can produce and do not guess how a contradictory one is treated.

The row with counters at their edges starts from k = 0, where both switches are off, and overwrites fields one by one. I let it turn both switches on and set the certainties to 0, 1 and 3. That matches its three answers, the first of which is unanswered, and it covers the lowest and highest certainty next to the other extremes.

The pool state is a separate route. `captureResume` receives the options but has no parameter for certainties, and `PoolState` has no member for them, so the caller presumably fills the list afterwards. `throughPoolState` should do the same: pass both switches in, check that they arrive in the captured state, set the four certainties and compare them after the JSON round trip. This is why `r` can no longer be const there.

A table of explicit cases is still worth having beside the generator. It lists the certainties as digits, so a row such as "200000" reads directly as a test whose first answer has just been given. Each case is saved over an earlier save that has both switches on. The row with neither setting therefore also shows that nothing of the earlier certainties remains in the file.

Files written before the additions need more care. The header says such a file has neither, while `ResumeFormatVersion` is still 1, so the reader has to accept them under the same version. Simply turning both switches off and writing the state does not reproduce such a file, because the writer may still store a false value. The test needs a file in which the keys are really absent.

I could write the key names into the test, but I would be guessing them, and a wrong guess would remove nothing and pass silently. Instead I serialise the same state twice, once with both additions and once without, and keep only the members whose values agree. Whatever depends on the additions drops out, including inside nested objects such as the options. This relies on the additions having keys of their own, which is probably so, since an older program must still be able to read the format version it knows.

The comparison could be empty if the writer ignored the additions altogether, because the two objects would then be identical. The test therefore first checks that the reduced object differs from the full one. The chosen k values, 3, 15 and 1234563, all leave 3 when divided by 12, so both switches are on in each full state. After reading, the result must equal that state with both switches off and the list empty. It must also survive being saved again by this version.

The remaining case is a test that is cut off, resumed and saved again, because there the settings pass through every step in sequence. I use `stateFor(15, 12)`, which has both switches on and leaves question 1 open, since 15 is a multiple of 3. The test claims the file, applies it to a pool of 12 questions, answers question 1 with certainty 2, captures and saves. The second file must hold the new answer and its certainty, and keep the other eleven of each list.

In that test I copy `startedAt` and the certainties over by hand, because `captureResume` takes neither as a parameter. I compare the second file with the state given to `save`, and separately compare the answers, certainties, flags, order and both switches with values derived from the first state. The second group matters because comparing the file only with the captured state would miss a loss that happens during capture.

`killedWriter` needs no new check. Its equality with `stateFor(k)` now also covers files that gain and lose certainties every two saves, and I extend its comment to say so. I leave out tests of out-of-range certainties: the existing damage table addresses values by key, and the key would again be a guess. No existing check is loosened, and the new tests only rely on calls that the file already makes or on small helpers of their own.

@@ -65,9 +65,19 @@
     r.wrongCount = static_cast<std::int32_t>(k / 2);
     r.evaluationShown = k % 2 == 0;
     r.timeOver = k % 11 == 0;
-    // The limit runs from 0 to 89 minutes, and the four switches follow different remainders of k,
-    // so neighbouring k differ in several of them.
-    r.options = {static_cast<int>(k % 90), k % 2 == 1, k % 3 == 1, k % 5 == 1, k % 7 == 1};
+    // The limit runs from 0 to 89 minutes, and the six switches follow different remainders of k,
+    // so neighbouring k differ in several of them. The last two are certainty and study mode: k = 0
+    // has neither, 2 certainty alone, 3 both and 4 study mode alone.
+    r.options = {static_cast<int>(k % 90), k % 2 == 1, k % 3 == 1, k % 5 == 1, k % 7 == 1,
+                 k % 4 > 1,                k % 6 > 2};
+    // Only a test that asks for certainty has a list of them: 1 to 3 for an answered question and
+    // 0 for an open one.
+    if (r.options.certainty) {
+        for (int i = 0; i < count; ++i) {
+            const bool answered = r.answers[static_cast<std::size_t>(i)].answered;
+            r.certainties.push_back(static_cast<std::uint8_t>(answered ? (i / 2 + k) % 3 + 1 : 0));
+        }
+    }
     // Minutes left run from 60 down to 0, and seconds stay within 0..59.
     r.minutesLeft = static_cast<std::int32_t>(60 - k % 61);
     r.secondsLeft = static_cast<std::uint8_t>(k % 60);
@@ -88,6 +98,41 @@
 QStringList runningFiles(const QString& dir)
 {
     return QDir(dir).entryList({u"running-test*"_s}, QDir::Files, QDir::Name);
+}
+
+// The same test without certainty and study mode, as a version from before them knew it.
+ResumeState withoutAdditions(ResumeState r)
+{
+    r.options.certainty = false;
+    r.options.studyMode = false;
+    r.certainties.clear();
+    return r;
+}
+
+// The members that both objects hold with the same value. Objects inside them are compared member
+// by member, so one differing option does not drop the others.
+QJsonObject commonPart(const QJsonObject& a, const QJsonObject& b)
+{
+    QJsonObject common;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue other = b.value(it.key());
+        if (value.isObject() && other.isObject())
+            common.insert(it.key(), commonPart(value.toObject(), other.toObject()));
+        else if (value == other)
+            common.insert(it.key(), value);
+    }
+    return common;
+}
+
+// The file of `full`, a test with certainty and study mode, as a version from before them would
+// have written it. Whatever changes when the two are taken away belongs to them and is left out,
+// so their keys need not be spelled out here.
+QByteArray olderJson(const ResumeState& full)
+{
+    const QJsonObject with = QJsonDocument::fromJson(resumeToJson(full)).object();
+    const QJsonObject without = QJsonDocument::fromJson(resumeToJson(withoutAdditions(full))).object();
+    return QJsonDocument(commonPart(with, without)).toJson();
 }
 
 using support::leaveLockBehind;
@@ -147,6 +192,11 @@
     void roundTrip_data();
     void roundTrip();
     void throughPoolState();
+    void certaintyAndStudyMode_data();
+    void certaintyAndStudyMode();
+    void olderFile_data();
+    void olderFile();
+    void resumedAndSavedAgain();
     void damaged_data();
     void damaged();
     void notOursOrMissing();
@@ -178,6 +228,9 @@
     QTest::newRow("one question") << 0 << 1;
     QTest::newRow("twelve") << 7 << 12;
     QTest::newRow("five hundred") << 1234567 << 500;
+    QTest::newRow("certainty asked") << 2 << 12;
+    QTest::newRow("study mode") << 4 << 12;
+    QTest::newRow("certainty asked in study mode") << 3 << 12;
     QTest::newRow("counters at their edges") << -1 << 3; // -1: filled in below
 }
 
@@ -202,6 +255,10 @@
         r.minutesLeft = -6; // a limit typed below zero
         r.secondsLeft = 0;
         r.startedAt = {}; // a file from before the start time was kept
+        // The open question has no certainty; the answered ones have the lowest and the highest.
+        r.options.certainty = true;
+        r.options.studyMode = true;
+        r.certainties = {0, 1, 3};
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"running-test.json"_s);
@@ -214,6 +271,9 @@
     QCOMPARE(back.state.savedAt, r.savedAt);
     QCOMPARE(back.state.answers, r.answers);
     QCOMPARE(back.state.order, r.order);
+    QCOMPARE(back.state.options.certainty, r.options.certainty);
+    QCOMPARE(back.state.options.studyMode, r.options.studyMode);
+    QCOMPARE(back.state.certainties, r.certainties);
     QVERIFY(back.state == r);
 }
 
@@ -237,19 +297,27 @@
     s.ShowInterim = true;
     s.MinutesLeft = 41;
     s.SecondsLeft = 7;
-    const ResumeOptions options{60, false, true, false, false};
+    const ResumeOptions options{60, false, true, false, false, true, true};
     const QByteArray hash(32, 'h');
     // Only two flags are passed for four questions, and the check below shows the captured list is
     // padded with false to the question count.
-    const ResumeState r = captureResume(s, {false, true}, options, u"/p/x.bml"_s, hash);
+    ResumeState r = captureResume(s, {false, true}, options, u"/p/x.bml"_s, hash);
     QCOMPARE(r.flags, std::vector<bool>({false, true, false, false}));
     QCOMPARE(r.options.limitMinutes, 60);
     QVERIFY(r.options.randomOrder);
     QVERIFY(r.options.testingMode);
     QVERIFY(r.savedAt.isValid());
 
+    // Certainty and study mode have no place in the pool state, so they come from the options; the
+    // certainties themselves are added by the caller.
+    QVERIFY(r.options.certainty);
+    QVERIFY(r.options.studyMode);
+    r.certainties = {3, 0, 1, 0};
+
     const ResumeReadResult back = resumeFromJson(resumeToJson(r));
     QCOMPARE(back.status, ResumeReadStatus::Ok);
+    QCOMPARE(back.state.options, r.options);
+    QCOMPARE(back.state.certainties, r.certainties);
 
     // The leftovers at Answers[2] and Order[7] lie outside what was saved, so the whole-array
     // comparisons below pass only if applyResume clears them.
@@ -283,6 +351,140 @@
     other.QuestionCount = 5;
     QVERIFY(!applyResume(back.state, other, flags));
     QCOMPARE(other.CurQuestion, 0);
+}
+
+void TestResumeFile::certaintyAndStudyMode_data()
+{
+    // One digit per question: how sure the learner was, or 0 while the question is open. An empty
+    // text is a test that does not ask.
+    QTest::addColumn<QByteArray>("certainties");
+    QTest::addColumn<bool>("studyMode");
+    QTest::newRow("neither") << QByteArray() << false;
+    QTest::newRow("study mode alone") << QByteArray() << true;
+    QTest::newRow("certainty, first answer given") << QByteArray("200000") << false;
+    QTest::newRow("certainty, half answered") << QByteArray("120300") << false;
+    QTest::newRow("certainty, all answered") << QByteArray("123321") << false;
+    QTest::newRow("certainty in study mode") << QByteArray("310200") << true;
+}
+
+void TestResumeFile::certaintyAndStudyMode()
+{
+    QFETCH(QByteArray, certainties);
+    QFETCH(bool, studyMode);
+    ResumeState r = withoutAdditions(stateFor(8, 6));
+    r.options.certainty = !certainties.isEmpty();
+    r.options.studyMode = studyMode;
+    for (int i = 0; i < certainties.size(); ++i) {
+        const auto sure = static_cast<std::uint8_t>(certainties.at(i) - '0');
+        r.certainties.push_back(sure);
+        // Answered exactly where a certainty was given, as in a real test.
+        r.answers[static_cast<std::size_t>(i)] = sure != 0 ? ResumeAnswer{true, {true}} : ResumeAnswer{};
+    }
+
+    QTemporaryDir dir;
+    RunningTests files(dir.path());
+    // The first save has both settings on, so anything of it that stayed in the file would show.
+    QVERIFY(files.save(stateFor(3, 6)));
+    QVERIFY(files.save(r));
+    const ResumeReadResult back = readResumeFile(files.ownFile());
+    QCOMPARE(back.status, ResumeReadStatus::Ok);
+    QCOMPARE(back.state.options.certainty, !certainties.isEmpty());
+    QCOMPARE(back.state.options.studyMode, studyMode);
+    QCOMPARE(back.state.certainties, r.certainties);
+    QCOMPARE(back.state, r);
+    files.discardOwn();
+    QCOMPARE(runningFiles(dir.path()), QStringList());
+}
+
+void TestResumeFile::olderFile_data()
+{
+    // Each k leaves 3 when divided by 12, so stateFor turns on both certainty and study mode.
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("count");
+    QTest::newRow("two questions") << 3 << 2;
+    QTest::newRow("twelve") << 15 << 12;
+    QTest::newRow("five hundred") << 1234563 << 500;
+}
+
+// A file written before certainty and study mode existed is offered and read with both off.
+void TestResumeFile::olderFile()
+{
+    QFETCH(int, k);
+    QFETCH(int, count);
+    const ResumeState full = stateFor(k, count);
+    QVERIFY(full.options.certainty && full.options.studyMode);
+    const QByteArray json = olderJson(full);
+    // Shows that something was really left out, so the test cannot pass on a present-day file.
+    QVERIFY(QJsonDocument::fromJson(json).object() != QJsonDocument::fromJson(resumeToJson(full)).object());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"running-test-111.json"_s);
+    writeFile(path, json);
+    RunningTests files(dir.path());
+    QCOMPARE(files.claimInterrupted(), QStringList({path}));
+    const ResumeReadResult back = readResumeFile(path);
+    QCOMPARE(back.status, ResumeReadStatus::Ok);
+    QCOMPARE(back.version, ResumeFormatVersion);
+    QVERIFY(!back.state.options.certainty);
+    QVERIFY(!back.state.options.studyMode);
+    QVERIFY(back.state.certainties.empty());
+    QCOMPARE(back.state, withoutAdditions(full));
+
+    // Saved again by this version, it is still the same test.
+    QVERIFY(files.save(back.state));
+    QCOMPARE(readResumeFile(files.ownFile()).state, back.state);
+    files.discard(path);
+    files.discardOwn();
+    QCOMPARE(runningFiles(dir.path()), QStringList());
+}
+
+// A test is cut off, resumed, answered further and saved again: certainty and study mode go the
+// whole way.
+void TestResumeFile::resumedAndSavedAgain()
+{
+    const ResumeState first = stateFor(15, 12);
+    QVERIFY(first.options.certainty && first.options.studyMode);
+    QVERIFY(!first.answers.front().answered);
+    QTemporaryDir dir;
+    const QString cutOff = dir.filePath(u"running-test-111.json"_s);
+    writeFile(cutOff, resumeToJson(first));
+
+    RunningTests files(dir.path());
+    QCOMPARE(files.claimInterrupted(), QStringList({cutOff}));
+    const ResumeReadResult back = readResumeFile(cutOff);
+    QCOMPARE(back.status, ResumeReadStatus::Ok);
+    PoolState s;
+    s.QuestionCount = 12;
+    std::vector<bool> flags;
+    QVERIFY(applyResume(back.state, s, flags));
+
+    // Question 1 was open; it is now answered with B, and the learner is fairly sure.
+    s.Answers[1].Answered = 1;
+    s.Answers[1].Chosen[2] = 1;
+    ResumeState second =
+        captureResume(s, flags, back.state.options, back.state.poolPath, back.state.poolSha256);
+    second.startedAt = back.state.startedAt;
+    second.certainties = back.state.certainties;
+    second.certainties.front() = 2;
+    QVERIFY(files.save(second));
+    files.discard(cutOff);
+
+    const ResumeReadResult again = readResumeFile(files.ownFile());
+    QCOMPARE(again.status, ResumeReadStatus::Ok);
+    QCOMPARE(again.state, second);
+    // Compared with the first file as well, so a loss on the way through the pool state shows.
+    std::vector<ResumeAnswer> answers = first.answers;
+    answers.front() = ResumeAnswer{true, {false, true}};
+    std::vector<std::uint8_t> certainties = first.certainties;
+    certainties.front() = 2;
+    QCOMPARE(again.state.answers, answers);
+    QCOMPARE(again.state.certainties, certainties);
+    QCOMPARE(again.state.flags, first.flags);
+    QCOMPARE(again.state.order, first.order);
+    QVERIFY(again.state.options.certainty);
+    QVERIFY(again.state.options.studyMode);
+    files.discardOwn();
+    QCOMPARE(runningFiles(dir.path()), QStringList());
 }
 
 void TestResumeFile::damaged_data()
@@ -677,7 +879,8 @@
         const qint64 k = r.state.progress;
         QVERIFY2(k == reported || k == reported + 1,
                  qPrintable(u"seed %1: read %2 after %3"_s.arg(seed).arg(k).arg(reported)));
-        // Full equality shows the file holds one save whole, not parts of two.
+        // Full equality shows the file holds one save whole, not parts of two. The certainties come
+        // and go every two saves, so a list kept from an earlier save would show as well.
         QVERIFY(r.state == stateFor(k));
         files.discard(found.first());
         // No half-written copy is left behind either.
